A RIFF or AIFF file whose length field holds 0, as an interrupted recording may leave it, is carved as a file of 8 bytes, which cuts off its own form type. Such a file should be found with its size left open, so that its contents can still be recovered.

CheckRIFF and TAIFFChecker::CheckBuffer both add 8 to the length field and pass the sum to ReportLength as soon as FitsDevice accepts it. Neither asks whether the sum can be the size of such a file. The form type occupies bytes 8 to 11 and has just been matched, so a real file has at least 12 bytes. A program that writes the length only when it closes the file probably leaves 0 there if it is interrupted. The start of the file is then certain, but its length is unknown.

A WAVE file with a length of 0 gives a Size of 8 today and is reported as 8 bytes, so the audio behind the header is lost. Under the new lines the same sector goes to ReportBeginning, which stands for an item of kind rikBeginningOnly with its size settled after the scan. A length of 36 still gives 44 bytes through ReportLength. In an AIFF file the length is big-endian, but the outcome is the same: 0 gives 8 today and an open size afterwards.

I could simply return when Size is too small, but that would drop a file whose id and form type both match. The identifier already has a kind for files with a known start and no known length, and the default CheckBuffer of the signature checkers reports that way, so I use it here as well. Comparing the finished Size with one shared constant of 12 keeps the rule identical in both places and leaves the overflow handling alone. FitsDevice is not asked in this case, because there is no size to test.

The boundary needs care: a length of 3 gives 11 bytes and must leave the size open, while a length of 4 gives exactly 12 and must still be reported as 12 bytes. A test should pin down both values and the length of 0, for a RIFF form and for AIFF with its big-endian field, checking Kind as well as FileSize. It should also keep an ordinary case such as 36. The comment above CheckRIFF states the size as chunk size + 8 without exception, so it has to mention the new case.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// A RIFF file of the form type Form (or one accepted by the test): size = chunk size + 8.
+// The id, the length field and the form type: no RIFF or AIFF file is shorter.
+constexpr UInt64 FormHeaderSize = 12;
+
+// A RIFF file of the form type Form (or one accepted by the test): size = chunk size + 8, or left
+// open when that would not even hold the form type.
 template <class TFormTest>
 void CheckRIFF(const TCheckerInData& InData, TCheckerOutData& OutData, TFormTest FormTest) {
   // The form type lies behind the id and the length field, so twelve bytes must be readable before
@@ -20,6 +24,12 @@
   // file of 44 bytes. The sum is widened first, since in 32 bits a value near the top would wrap
   // to a tiny size.
   const UInt64 Size = UInt64(L(InData, 4)) + 8;
+  // A length that leaves out the form type just read was never filled in, as after an interrupted
+  // recording: the file's start is certain, its size is not.
+  if (Size < FormHeaderSize) {
+    ReportBeginning(InData, OutData);
+    return;
+  }
   if (FitsDevice(InData, Size)) ReportLength(InData, OutData, Size);
 }
 
@@ -86,6 +96,11 @@
   // Keeps the sum below within 32 bits, although it is formed in 64.
   if (B >= 0xFFFFFCF0) return;
   const UInt64 Size = UInt64(B) + 8;
+  // A length never filled in, as in CheckRIFF.
+  if (Size < FormHeaderSize) {
+    ReportBeginning(InData, OutData);
+    return;
+  }
   if (FitsDevice(InData, Size)) ReportLength(InData, OutData, Size);
 }
 
